The exit host lets its seed choose four things together: how the process exits, when the host initialises OpenSSL, whose executor runs the handlers, and how long it works first. When a seed shows a fault, no single one of these can be varied while the others hold, and the host does not say what the seed chose.

Let optional words after the seed settle the individual choices (`way=`, `tls=`, `executor=`, `delay=`), and let `tell` print all four. An unknown word should end the host with status 2. Runs with a seed alone, and `look`, must behave as they do today.

The host takes exactly six arguments, because `main` returns 2 unless `count` is 7. The sixth is either `look` or a seed for `std::mt19937`, and everything that varies between runs comes from that one engine. This suits a sweep over many seeds, but it is awkward once a particular seed is interesting.

Four draws decide a run. The first, modulo `Way::count`, gives `way`. The second, modulo 3, decides whether `OPENSSL_init_ssl` is called before `configureFrom`, after the worker threads are started, or not at all. The third is taken inside `configureFrom` and sets `configuration.mainExecutor` to `runLater` when it is even. The fourth, modulo 50'000, is the number of microseconds handed to `wait`.

These draws are coupled. If a seed fails while exiting from the log hook with an early OpenSSL initialisation, the natural next question is whether the same run fails with a late one. The only way to ask it today is to search for another seed that gives the same `way`, the same executor and nearly the same delay. The range of 50'000 delays makes such a seed hard to find, and nothing in the output says which choices a seed stands for.

I want to keep the seed as the source of all four values and let further words replace single ones. The alternative is to replace the seed with a full list of settings, but that would break callers that pass a seed, and it would lose the cheap sweep. Adding new draws or reordering the existing ones is also out, because every seed would then mean something different from what it means today.

So the draws move into one function, `pickBy`, which returns a `Picks` value, and they stay in the present order: way, OpenSSL, executor, delay. I use a braced initialiser there, because C++ evaluates its clauses from left to right, which function arguments do not guarantee. The moduli stay 6, 3, 2 and 50'000, and zero still means returning from `main`, initialising early and using the host's executor respectively.

One small difference is that all four draws now happen before `configureFrom`, even for `look`, which returns before it reaches the fourth today. That extra draw has no effect, since the engine is used for nothing else and `look` still returns right after it has printed the number it found. The seed for `look` also stays 0, so its configuration is the same.

Seed 1 makes a good example. The first four outputs of `std::mt19937` for it are 1791095845, 4282876139, 3093770124 and 4005303368. Their remainders are 1, 2, 0 and 3368, so the run uses `exitOnMain`, never initialises OpenSSL itself, installs `runLater`, and waits 3368 microseconds. Under the present lines, and under the new ones without further words, that is the whole story.

With the words `1 way=inHook tell`, the present program returns 2, because `count` is 9. Under the new lines it first prints `picked way=inHook tls=never executor=host delay=3368` and then runs with those values. Only the way has changed, which is exactly the comparison that is impossible today. The words in that line have the same form as the accepted ones, so they can be copied back onto a command line.

For OpenSSL and the executor I add the enums `Tls` and `Executor`, so that the comparisons in `main` no longer rest on bare 0 and 1. Each enum has its table of names directly below it. A table that falls behind its enum would be a quiet trap, so `choose` carries a `static_assert` that the table has as many names as the enum has values before `count`. A new way without a name then fails to compile.

Parsing has to be strict. A mistyped word that is silently ignored would run the seed's own choice while the person believes another one is in force, and that is worse than no option at all. An unknown name, an unknown value and a word without an equals sign therefore all lead to status 2, which `main` already uses for a wrong number of arguments. This happens before `configureFrom`, so a rejected command line never configures the library.

The delay goes through `std::from_chars` into an unsigned 32-bit number, and the whole value must be consumed. That makes `delay=`, `delay=-5` and `delay=5ms` invalid, while `delay=0` is accepted. I do not hold it below 50'000, because a longer run before the exit is a reasonable thing to ask for explicitly. If a name is given twice, the last word holds, which follows from applying the words in order.

The `look` form takes no further words, since it returns before any of the exit choices matter. I let it end with 2 if some are given. That is also what it does today, because any count other than 7 is refused.

The line of picks is printed only on request. The test that drives this host probably reads its standard output line by line, and an unexpected first line could upset it. With `tell` the line comes before `found`, because it is written before the library is configured. It therefore appears even if `configure` fails and the process ends with 95.

A test should pin down three things. A seed with `tell` should print the same picks every time. The same seed with one setting added should differ from that line in that one place only. Malformed words such as `way=`, `tls=early` and `delay=5ms` should give status 2. The existing sweep over plain seeds, with its checks on the numbers found and set, applies unchanged to the settled runs too, because the words only choose among behaviours that the host already has, apart from a delay above the seed's range.

@@ -1,14 +1,23 @@
 // A host that uses the whole facade from several threads and exits in the middle of it:
-//   exit_host HOME CA PORT SERVICE KEYCHAIN SEED   KEYCHAIN is "sealed" or "keyring"
+//   exit_host HOME CA PORT SERVICE KEYCHAIN SEED [WORD...]   KEYCHAIN is "sealed" or "keyring"
 //   exit_host HOME CA PORT SERVICE KEYCHAIN look
 // It prints "found N", the number that the last one left, "set N" before it exits, where N is the
 // last number that it has set, and "flushed N" whenever a flush has said that N is kept. The seed
-// picks when and how it exits.
+// picks when and how it exits. A WORD behind the seed settles one of its picks, and the others stay:
+//   way=NAME                   how it exits; the names are those of `Way`
+//   tls=before|after|never     when it initialises OpenSSL itself; see `Tls`
+//   executor=host|library      on whose thread the handlers are called
+//   delay=MICROSECONDS         how long it works before its exit is due
+// The word "tell" has it print "picked" and all four in that form, before any other line. With a
+// word that it does not know it does nothing and returns 2.
 
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quenwick/client/QWClient.h"
@@ -31,6 +41,16 @@
 namespace {
 
 enum class Way { returnFromMain, exitOnMain, exitOnThread, inHandler, inReceiver, inHook, count };
+constexpr auto wayNames = std::to_array<std::string_view>(
+    {"returnFromMain", "exitOnMain", "exitOnThread", "inHandler", "inReceiver", "inHook"});
+
+/// When the host initialises OpenSSL itself: before `configure`, once its threads run, or not.
+enum class Tls { before, after, never, count };
+constexpr auto tlsNames = std::to_array<std::string_view>({"before", "after", "never"});
+
+/// On whose thread the library calls the host's handlers.
+enum class Executor { host, library, count };
+constexpr auto executorNames = std::to_array<std::string_view>({"host", "library"});
 
 /// What of the host is destroyed at exit. No handler may be called after that.
 struct Belongings {
@@ -130,7 +150,68 @@
   }
 }
 
-void configureFrom(char** words, std::mt19937& random) {
+/// What the seed picks, unless a word behind it settles it.
+struct Picks {
+  Way way = Way::returnFromMain;
+  Tls tls = Tls::before;
+  Executor executor = Executor::host;
+  std::chrono::microseconds delay = 0us;
+};
+
+template <class Choice>
+Choice draw(std::mt19937& random) {
+  return static_cast<Choice>(random() % static_cast<unsigned>(Choice::count));
+}
+
+/// Draws in this order, always: another one would give every seed another meaning.
+Picks pickBy(std::mt19937& random) {
+  return {.way = draw<Way>(random),
+          .tls = draw<Tls>(random),
+          .executor = draw<Executor>(random),
+          .delay = std::chrono::microseconds(random() % 50'000)};
+}
+
+/// Makes the choice the one of that name; whether there is one.
+template <class Choice, std::size_t size>
+bool choose(Choice& choice, std::string_view name,
+            const std::array<std::string_view, size>& names) {
+  static_assert(size == static_cast<std::size_t>(Choice::count), "every choice needs its name");
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  choice = static_cast<Choice>(found - names.begin());
+  return true;
+}
+
+/// Settles one pick by a word such as "way=inHook"; whether the word is of any use.
+bool settle(Picks& picks, std::string_view word) {
+  auto middle = word.find('=');
+  if (middle == word.npos) return false;
+  auto name = word.substr(0, middle);
+  auto value = word.substr(middle + 1);
+  if (name == "way") return choose(picks.way, value, wayNames);
+  if (name == "tls") return choose(picks.tls, value, tlsNames);
+  if (name == "executor") return choose(picks.executor, value, executorNames);
+  if (name != "delay") return false;
+  std::uint32_t delay = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, delay);
+  if (error != std::errc() || end != last) return false;
+  picks.delay = std::chrono::microseconds(delay);
+  return true;
+}
+
+/// The picks as the words that would settle them.
+std::string describe(const Picks& picks) {
+  std::string text = "way=";
+  text += wayNames.at(static_cast<std::size_t>(picks.way));
+  text += " tls=";
+  text += tlsNames.at(static_cast<std::size_t>(picks.tls));
+  text += " executor=";
+  text += executorNames.at(static_cast<std::size_t>(picks.executor));
+  return text + " delay=" + std::to_string(picks.delay.count());
+}
+
+void configureFrom(char** words, Executor executor) {
   std::ifstream authority(words[2]);
   auto port = static_cast<std::uint16_t>(std::atoi(words[3]));
   Configuration configuration{.serviceURL = words[4],
@@ -144,7 +225,7 @@
   } else {
     configuration.home = words[1];
   }
-  if (random() % 2 == 0) configuration.mainExecutor = runLater;
+  if (executor == Executor::host) configuration.mainExecutor = runLater;
   if (!configure(configuration)) _exit(95);
 }
 
@@ -163,13 +244,24 @@
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 7) return 2;
+  if (count < 7) return 2;
   bool isLook = std::string(words[6]) == "look";
+  if (isLook && count > 7) return 2;
   std::mt19937 random(isLook ? 0U : static_cast<unsigned>(std::atoi(words[6])));
-  way = static_cast<Way>(random() % static_cast<unsigned>(Way::count));
-  auto tls = random() % 3;
-  if (tls == 0) OPENSSL_init_ssl(0, nullptr);
-  configureFrom(words, random);
+  auto picks = pickBy(random);
+  bool isTold = false;
+  for (int place = 7; place < count; ++place) {
+    std::string_view word = words[place];
+    if (word == "tell") {
+      isTold = true;
+    } else if (!settle(picks, word)) {
+      return 2;
+    }
+  }
+  if (isTold) print("picked " + describe(picks));
+  way = picks.way;
+  if (picks.tls == Tls::before) OPENSSL_init_ssl(0, nullptr);
+  configureFrom(words, picks.executor);
   lastSet = std::atoi(QWClient::qwU().value_or("0").c_str());
   print("found " + std::to_string(lastSet));
   if (isLook) return 0;
@@ -178,8 +270,8 @@
                    .deeplinkHandler = [](const auto&) { called(Way::inHandler); }});
   QWClient::setEventsEnabledHandler([] { called(Way::inHandler); });
   for (auto work : {keep, openLinks, report}) std::thread(work).detach();
-  if (tls == 1) OPENSSL_init_ssl(0, nullptr);
-  wait(std::chrono::microseconds(random() % 50'000));
+  if (picks.tls == Tls::after) OPENSSL_init_ssl(0, nullptr);
+  wait(picks.delay);
   isLeaving = true;
   print("set " + std::to_string(lastSet));
   return 0;
